When a biquad test fails, the message often leaves out what you need to find the fault. The bit-for-bit comparisons report only that a condition was false, without the two outputs, so a last-bit rounding change looks the same as a silent lane. Several per-sample checks also omit the sample they failed on: the zero-decibel pass-through, the undefined modes and the gain-input evaluation check.

Make these failures explain themselves. Show the differing values exactly, and say which sample and settings were involved. What the tests accept must stay the same.

The bitwise checks in these tests pass a plain bool from `same_bits` to `ASSERT_TRUE`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but it has no access to the two `StereoPair` values behind it. The cascade comparison adds the stage byte and the sample, the key-tracking comparison adds a bare `n`, and the undefined-mode comparison adds only the mode. None of them shows an output.

That matters because bitwise equality fails for very different reasons. A reordered multiplication may move one lane by a single unit in the last place, a wrong coefficient gives a clearly different number, and a section that never runs gives zero. Each has a different cause in the filter, yet the present messages make them look identical. The first thing anyone would do is put temporary prints into the loop.

I want the comparison itself to carry the explanation, so I write `bits_match`, which returns a `::testing::AssertionResult`. It still asks `same_bits` for the verdict, so what counts as equal does not move. Only when the verdict is false does it go through the lanes and describe those whose bits differ. The leading `::` is needed because `testing` inside this namespace finds `auralith::testing`, which is where the `using` declaration for `EffectRig` gets its name.

The obvious alternative is to replace each comparison with two `ASSERT_EQ` calls, one per lane. That would change the check: `ASSERT_EQ` on doubles treats 0.0 and -0.0 as equal and never accepts a NaN as equal to itself, while `same_bits` distinguishes the zeros and accepts identical NaNs. Comparing `bits_of` values with `ASSERT_EQ` would keep the meaning, but it would print large integers that nobody can read as sample values. Returning an `AssertionResult` keeps the strict check and allows a readable text.

For the text I print each double with 17 significant digits, followed by its 16-digit hexadecimal pattern. Seventeen digits are enough to distinguish any two different finite doubles, whereas the default stream precision of six would print neighbouring values alike. The pattern covers what the decimal form does not, namely NaN payloads, and it makes a last-bit difference easy to spot. The formatting lives in a small function of its own, `with_bits`, because the actual and the expected value both need it.

Take an undefined mode, say 9, whose left output comes out as -0.0 at sample 5 where `zero_pair()` is expected. Today the message says that the condition is false and adds `mode 9`. With `bits_match` it says that left is `-0 (0x8000000000000000)` and that `0 (0x0000000000000000)` was expected, followed by `mode 9 sample 5`. If the right lane matches, it is left out, so the message points straight at a sign problem in one lane.

The position also deserves more than a sample index in the cascade and key-tracking comparisons. The engine treats a node as being at control rate when the low four bits of its stamp equal 1, and the coefficients are probably recomputed on those samples. A mismatch that begins exactly there suggests the coefficient calculation, while one that begins elsewhere suggests the section state. I therefore print `sample_clock - 1`, since stepping has already advanced the clock by the time the message is built. For key tracking I also print the voice's increment and the value on `squared_cutoff`. The cutoff is twice the increment and also the square of that input, so 0.03125 should appear beside 0.25, and a reader can rule out a setup mistake at once.

The other per-sample checks need less. `ASSERT_NEAR` already prints both values and their difference in the zero-decibel test, but its message stops at the mode and the Q input. For mode 7 with Q input 0.3, a failure today reads `mode 7 Q input 0.3`, and it could come from any of the 300 samples. Appending `sample 0` or `sample 250` separates a wrong start from an error that builds up. The two stamp checks on `unread_gain` print two clock numbers without saying what they mean, so their messages state that the gain input was not evaluated and give the sample.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the position to every failure inside it. It would build a trace on every iteration even when nothing fails, and these tests already stream their context after the assertion. Staying with streamed messages fits that style, and GoogleTest evaluates the streamed operands only on failure.

No tolerance, expected value or loop changes, so the tests should pass or fail exactly as before. `rig.step_out(node)` advances the engine, so it must still run exactly once per iteration; it is an ordinary function argument to `bits_match`, which guarantees that. A separate test for the helper seems unnecessary. It is still worth checking by hand that a deliberately wrong expectation gives a readable message, ideally with one lane equal and the other different.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "nodes/effect/effect_rig.h"
 
@@ -25,6 +28,30 @@
 // Two sines at unrelated rates, so no two samples repeat and any stray coefficient shows up in the
 // bits.
 double test_signal(int n) { return std::sin(0.37 * n) + 0.5 * std::sin(1.9 * n + 0.3); }
+
+// A value for a failure message: enough digits to tell neighbouring doubles apart, then the bit
+// pattern, which also tells one NaN from another.
+std::string with_bits(double x) {
+    std::ostringstream text;
+    text << std::setprecision(17) << x << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits_of(x)
+         << ")";
+    return text.str();
+}
+
+// same_bits for ASSERT_TRUE: a failure shows both values of each lane that differs, so a last-bit
+// rounding change can be told from a wrong coefficient or a silent lane.
+::testing::AssertionResult bits_match(StereoPair actual, StereoPair expected) {
+    if (same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 2; ++i) {
+        const double got = lane(actual, i);
+        const double want = lane(expected, i);
+        if (bits_of(got) == bits_of(want)) continue;
+        failure << "\n  " << (i == 0 ? "left" : "right") << " is " << with_bits(got) << ", expected "
+                << with_bits(want);
+    }
+    return failure;
+}
 
 // Every node made from one Biquad reads the same cutoff, resonance and gain feeds, so a cascade
 // and a chain of single sections see identical controls.
@@ -85,8 +112,10 @@
         for (int n = 0; n < 64; ++n) {
             f.rig.set(f.signal, pair(test_signal(n), test_signal(n + 7)));
             f.rig.step();
-            ASSERT_TRUE(same_bits(f.rig.out(cascaded), f.rig.out(chain)))
-                << "stage byte " << c.stage_byte << " sample " << n;
+            // The clock shows whether a mismatch begins at a control-rate sample (1 modulo 16).
+            ASSERT_TRUE(bits_match(f.rig.out(cascaded), f.rig.out(chain)))
+                << "stage byte " << c.stage_byte << " against " << c.sections << " chained, sample " << n
+                << " clock " << f.rig.engine->sample_clock - 1;
         }
     }
 }
@@ -135,8 +164,10 @@
                 const StereoPair x = pair(test_signal(n), test_signal(n + 11));
                 f.rig.set(f.signal, x);
                 const StereoPair out = f.rig.step_out(node);
-                ASSERT_NEAR(left(out), left(x), 1e-8) << "mode " << mode << " Q input " << resonance;
-                ASSERT_NEAR(right(out), right(x), 1e-8) << "mode " << mode << " Q input " << resonance;
+                ASSERT_NEAR(left(out), left(x), 1e-8)
+                    << "mode " << mode << " Q input " << resonance << " sample " << n;
+                ASSERT_NEAR(right(out), right(x), 1e-8)
+                    << "mode " << mode << " Q input " << resonance << " sample " << n;
             }
         }
     }
@@ -185,7 +216,11 @@
         }
         f.rig.set(f.signal, test_signal(n));
         f.rig.step();
-        ASSERT_TRUE(same_bits(f.rig.out(tracked), f.rig.out(reference))) << n;
+        // Both cutoff sources go in the message: the cutoff is twice the increment and the square
+        // of the reference's input.
+        ASSERT_TRUE(bits_match(f.rig.out(tracked), f.rig.out(reference)))
+            << "sample " << n << " clock " << e.sample_clock - 1 << " increment " << left(voice.increment)
+            << " squared cutoff input " << left(f.rig.out(squared_cutoff));
     }
     // Points the engine back at its own idle voice before the local voice goes out of scope.
     e.current_voice = &e.idle_voice;
@@ -205,10 +240,11 @@
         rig.start();
         for (int n = 0; n < 40; ++n) {
             rig.set(signal, test_signal(n));
-            ASSERT_TRUE(same_bits(rig.step_out(node), zero_pair())) << "mode " << mode;
+            ASSERT_TRUE(bits_match(rig.step_out(node), zero_pair())) << "mode " << mode << " sample " << n;
             // Stepping advances sample_clock, so a stamp one behind it means the gain input was
             // evaluated during this very step.
-            ASSERT_EQ(rig.node(unread_gain).stamp, rig.engine->sample_clock - 1) << "mode " << mode;
+            ASSERT_EQ(rig.node(unread_gain).stamp, rig.engine->sample_clock - 1)
+                << "gain input not evaluated, mode " << mode << " sample " << n;
         }
     }
 }
@@ -222,7 +258,8 @@
     rig.start();
     for (int n = 0; n < 3; ++n) {
         rig.step();
-        EXPECT_EQ(rig.node(unread_gain).stamp, rig.engine->sample_clock - 1);
+        EXPECT_EQ(rig.node(unread_gain).stamp, rig.engine->sample_clock - 1)
+            << "gain input not evaluated, sample " << n;
     }
 }
 
